The raw CSV dump only reaches the disk after every setting has been measured. If a run is interrupted or dies under the compositor, the finished no-compositor figures are lost too. A path that cannot be written is also reported only once all the measuring is over.

Open the raw file and its pauses file before the first setting is measured, and save each setting's flashes, with the pauses seen so far, as soon as its durations are done. Report failed writes as well. A file problem must still not change the exit status, and a completed run should give the same rows as today.

Today the raw dump comes after all the measuring of a long run. `main` measures every setting, stops the watchers, and only then calls `writeRaw` with the whole `settings` vector and `writePauses` with the pause list. Until that point each tick, screen flash and blind span exists only in memory. If the process is killed during the second setting, the first one is lost with it, although nothing more was going to happen to its durations.

The late `fopen` has a second cost. Both writers open their file themselves, so a mistyped directory only shows up as "cannot write" when all the measuring is over. The message is right, but it comes when the only remedy is to measure again. Opening the files before the first setting gives the user the chance to stop and correct the path.

There is also a quieter gap: both functions end in a plain `std::fclose(file)` whose result is ignored. On a full disk the dump can be cut off in the middle of a line without a word. Since I am taking over the life of these files anyway, checking the flush and the close belongs to the same job.

The natural moment to save is inside `measureSetting`, straight after `runner.measureDurations(setting)`. The rows come only from the `durations` of the three programs, and the idle phase that follows is probably only concerned with resource use. By default that phase waits 60 seconds per setting, so saving before it protects the rows from an interruption in that time. I still want to check that `measureIdle` leaves `durations` alone, because the dump now depends on it.

The simplest alternative is to keep `writeRaw` as it is and call it after each setting with the vector so far, which rewrites the whole file every time. That would empty good data just to write it again, and it would still need an extra step to find a bad path early. Appending one setting at a time to a file that stays open is cleaner. `writeRaw` then takes a stream and one `SettingRun`, and loses its outer loop.

The pauses need different treatment. `MachinePauses::pauses()` returns the complete list on each call, and I do not want to depend on the order in which several per-CPU threads fill it. So the pauses file is emptied and written in full at each save. The cost is a very short moment in which a kill leaves only the column names or part of the list. I accept that, because the pauses are secondary and the flash file never goes through that state once rows are in it.

Reading the pauses while the watch still runs is new, since today `main` asks for them after `pauses.stop()`. The class keeps a mutable mutex beside its list, so `pauses()` is probably locked for exactly this use, but it is worth confirming. After the stop, `finish` writes the list once more, so a completed run also includes the pauses noticed after the last save.

Holding the flash file open while programs are started brings two hazards. A child could inherit the descriptor, so I open with `"we"`, the glibc mode that sets close-on-exec; the file already relies on GNU extensions such as `?:`. A forked child also gets a copy of any unflushed stdio buffer and could write it a second time if it exits through `exit`. Because `restart` flushes the column line and `add` flushes the rows, the buffer is empty whenever control returns to the benchmark.

I put this into two small classes in the anonymous namespace. `CsvFile` owns one stream with its path, its column line and its failure state. `RawDump` pairs the flash file with the pauses file and knows when each is saved. An empty path means the file was not asked for, so `main` and `measureSetting` need no conditions of their own. The pauses path is empty when either `rawFile` is empty or `watchPauses` is off, which matches the two nested checks in `main` now.

Take `rawFile` set to "run.csv" with both settings selected and the process killed while the composited one is being measured. Under the present lines neither file has been touched by then, so there is nothing to look at. Under the new lines "run.csv" holds the column line and every row of "no compositor", and "run.csv.pauses.csv" holds the pauses known when those rows were saved. The rows of the interrupted setting are still missing if its durations were not complete, because one setting is the unit of saving.

Now take "/missing/run.csv", in a directory that does not exist. At present both settings are measured, and then "messenger-bench: cannot write /missing/run.csv" appears, followed by the same message for the pauses file. With the change the same two messages appear before the first setting, and the run goes on to its tables. `m_failed` makes each file report once and then stay out of the way, so later saves do not repeat the message. It also means that a directory created halfway through the run no longer rescues the dump.

An older dump at the same path is now emptied when measuring starts instead of when it ends. I create the files after the watchers are open, so a setup failure that returns 2 from those steps still leaves the old file untouched. A run interrupted before the durations of its first setting are done, however, leaves just the column line in the flash file. That follows from opening early, and I think it is the honest state of that run.

The flush hands the data to the kernel, which is enough for an interrupt, a crash or a kill of the benchmark. It does not protect against the whole machine going down. I do not add `fsync`, because forcing disk work in the middle of a timing benchmark could disturb the very figures it collects. The write itself falls between two phases, on the main thread, and only when a raw file was asked for.

The format has to stay as it is, because scripts may read it. The column names move unchanged into two constants, the row format string is the same, and the order of programs, runs and kinds is kept. A test should pin down that a completed two-setting run gives one column line followed by the plain rows and then the composited ones. Further checks should stop a run during the second setting and find the first one saved, use an unwritable path and expect one early message per file with an unchanged exit status, and write to a full device such as /dev/full to see the failure reported.

@@ -3,8 +3,10 @@
  * desktop colour, and starts a flash watcher, a screen watcher over a small strip and, if asked, a
  * machine-pause watcher. Each setting (no compositor, then composited) is measured in turn by one
  * shared BenchRunner. Each measurement waits half a second, probes frame timing, resets the screen
- * statistics, then measures durations and idle time. Once every setting is done, the watchers stop
- * and the results go out as optional CSV files, context lines and tables. A verdict from
+ * statistics, then measures durations and idle time. The optional CSV files are created before the
+ * first setting and saved whenever a setting's durations are done, so a run that is cut short keeps
+ * them. Once every setting is done, the watchers stop, the CSV files are completed and the results
+ * go out as context lines and tables. A verdict from
  * TargetReport sets the exit status: 2 means setup failed, 1 means targets were missed.
  */
 #include "BenchOptions.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,61 +38,153 @@
 constexpr uint32_t TextColour = 0xff0000;
 // A pause as long as the duration target can spoil a flash on its own.
 constexpr int64_t PauseThresholdNs = 500'000;
+// First lines of the raw file and of the pauses file beside it.
+constexpr char RawColumns[] = "setting,program,requested_ms,frequency_ms,kind,start_ns,end_ns,pixels";
+constexpr char PauseColumns[] = "cpu,start_ns,end_ns,lost_ns";
 
 // For a closer look than the table gives: one line per tick and per screen
 // flash, times in ns.
-void writeRaw(const std::string &path, const std::vector<SettingRun> &settings)
-{
-    // A file that cannot be opened only costs the raw dump; the tables and the exit status are
-    // unaffected.
-    FILE *file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        std::fprintf(stderr, "messenger-bench: cannot write %s\n", path.c_str());
-        return;
-    }
-    std::fprintf(file, "setting,program,requested_ms,frequency_ms,kind,start_ns,end_ns,pixels\n");
-    for (const SettingRun &setting : settings) {
-        // Programs go out in a fixed order (messenger, peer, reference); the row lambda stamps
-        // each line with the setting, program, requested duration and frequency.
-        for (const ProgramRun *program : {&setting.messenger, &setting.peer, &setting.reference}) {
-            for (const DurationRun &run : program->durations) {
-                const auto row = [&](const char *kind, int64_t start, int64_t end, int pixels) {
-                    std::fprintf(file, "%s,%s,%d,%d,%s,%lld,%lld,%d\n", setting.name.c_str(),
-                        program->name.c_str(), run.requestedMs, run.frequencyMs, kind,
-                        static_cast<long long>(start), static_cast<long long>(end), pixels);
-                };
-                // Ticks are instants, so start equals end and pixels are 0.
-                for (const int64_t tick : run.ticksNs)
-                    row("tick", tick, tick, 0);
-                // A flash still showing at the end keeps its offNs as is; the self-test marks that
-                // case with -1.
-                for (const ScreenFlash &flash : run.screen)
-                    row("screen", flash.onNs, flash.offNs, flash.peakPixels);
-                for (const auto &[from, to] : run.blindNs)
-                    row("blind", from, to, 0);
-                // Map rows carry the program's own map and unmap times with the text pixels
-                // recorded for that flash.
-                for (const FlashRecord &flash : run.flashes)
-                    row("map", flash.mapNs, flash.unmapNs, flash.textPixels);
-            }
+void writeRaw(FILE *file, const SettingRun &setting)
+{
+    // Programs go out in a fixed order (messenger, peer, reference); the row lambda stamps
+    // each line with the setting, program, requested duration and frequency.
+    for (const ProgramRun *program : {&setting.messenger, &setting.peer, &setting.reference}) {
+        for (const DurationRun &run : program->durations) {
+            const auto row = [&](const char *kind, int64_t start, int64_t end, int pixels) {
+                std::fprintf(file, "%s,%s,%d,%d,%s,%lld,%lld,%d\n", setting.name.c_str(),
+                    program->name.c_str(), run.requestedMs, run.frequencyMs, kind,
+                    static_cast<long long>(start), static_cast<long long>(end), pixels);
+            };
+            // Ticks are instants, so start equals end and pixels are 0.
+            for (const int64_t tick : run.ticksNs)
+                row("tick", tick, tick, 0);
+            // A flash still showing at the end keeps its offNs as is; the self-test marks that
+            // case with -1.
+            for (const ScreenFlash &flash : run.screen)
+                row("screen", flash.onNs, flash.offNs, flash.peakPixels);
+            for (const auto &[from, to] : run.blindNs)
+                row("blind", from, to, 0);
+            // Map rows carry the program's own map and unmap times with the text pixels
+            // recorded for that flash.
+            for (const FlashRecord &flash : run.flashes)
+                row("map", flash.mapNs, flash.unmapNs, flash.textPixels);
         }
     }
-    std::fclose(file);
-}
-
-void writePauses(const std::string &path, const std::vector<MachinePauses::Pause> &pauses)
-{
-    FILE *file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        std::fprintf(stderr, "messenger-bench: cannot write %s\n", path.c_str());
-        return;
-    }
-    std::fprintf(file, "cpu,start_ns,end_ns,lost_ns\n");
+}
+
+void writePauses(FILE *file, const std::vector<MachinePauses::Pause> &pauses)
+{
     for (const MachinePauses::Pause &pause : pauses)
         std::fprintf(file, "%d,%lld,%lld,%lld\n", pause.cpu, static_cast<long long>(pause.startNs),
             static_cast<long long>(pause.endNs), static_cast<long long>(pause.lostNs));
-    std::fclose(file);
-}
+}
+
+// One CSV file that fills while the benchmark runs. An empty path stands for a file that was not
+// asked for: nothing is opened, and stream() stays null.
+class CsvFile
+{
+public:
+    CsvFile(const std::string &path, const char *columns) : m_path(path), m_columns(columns) { }
+    ~CsvFile() { finish(); }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    // Creates the file, or empties it, and saves the line with the column names.
+    void restart()
+    {
+        finish();
+        if (m_path.empty() || m_failed)
+            return;
+        // "e" closes the descriptor in the measured programs, which start while the file is open.
+        m_file = std::fopen(m_path.c_str(), "we");
+        if (!m_file) {
+            giveUp();
+            return;
+        }
+        std::fprintf(m_file, "%s\n", m_columns);
+        save();
+    }
+    FILE *stream() const { return m_file; }
+    // Leaves nothing in the buffer: a killed benchmark loses no saved line, and a forked child
+    // inherits none that it could write again.
+    void save()
+    {
+        if (m_file && (std::fflush(m_file) != 0 || std::ferror(m_file)))
+            giveUp();
+    }
+    void finish()
+    {
+        FILE *file = std::exchange(m_file, nullptr);
+        if (file && std::fclose(file) != 0)
+            giveUp();
+    }
+
+private:
+    // A file that cannot be written only costs the raw dump; the tables and the exit status are
+    // unaffected. It is reported once and not tried again.
+    void giveUp()
+    {
+        if (m_file)
+            std::fclose(std::exchange(m_file, nullptr));
+        m_failed = true;
+        std::fprintf(stderr, "messenger-bench: cannot write %s\n", m_path.c_str());
+    }
+
+    std::string m_path;
+    const char *m_columns;
+    FILE *m_file = nullptr;
+    bool m_failed = false;
+};
+
+// The raw file and the pauses file beside it, saved setting by setting.
+class RawDump
+{
+public:
+    // The pauses file name extends the raw name, so "run.csv" gives "run.csv.pauses.csv".
+    RawDump(const BenchOptions &options, const MachinePauses &pauses)
+        : m_flashFile(options.rawFile, RawColumns)
+        , m_pauseFile(options.rawFile.empty() || !options.watchPauses ? std::string()
+                                                                      : options.rawFile + ".pauses.csv",
+              PauseColumns)
+        , m_pauses(pauses)
+    {
+    }
+
+    // Called before anything is measured, so that a bad path shows at once.
+    void begin()
+    {
+        m_flashFile.restart();
+        m_pauseFile.restart();
+    }
+    void add(const SettingRun &setting)
+    {
+        if (m_flashFile.stream())
+            writeRaw(m_flashFile.stream(), setting);
+        m_flashFile.save();
+        savePauses();
+    }
+    // Called once the pause watcher has stopped, for the pauses since the last add().
+    void finish()
+    {
+        m_flashFile.finish();
+        savePauses();
+        m_pauseFile.finish();
+    }
+
+private:
+    // The watcher hands out its whole list each time, so the file is written anew.
+    void savePauses()
+    {
+        m_pauseFile.restart();
+        if (m_pauseFile.stream())
+            writePauses(m_pauseFile.stream(), m_pauses.pauses());
+        m_pauseFile.save();
+    }
+
+    CsvFile m_flashFile;
+    CsvFile m_pauseFile;
+    const MachinePauses &m_pauses;
+};
 
 // Other work on the machine shows in the figures; the table says how much there was.
 std::string loadAverage()
@@ -121,8 +216,8 @@
     return {width / 2 - 132, height / 2 - 7, 264, 12};
 }
 
-void measureSetting(
-    SettingRun *setting, const BenchOptions &options, BenchRunner &runner, ScreenWatcher &screen)
+void measureSetting(SettingRun *setting, const BenchOptions &options, BenchRunner &runner,
+    ScreenWatcher &screen, RawDump &raw)
 {
     // The session lives only for this setting and is stopped at the end only if it was started.
     CompositorSession compositor;
@@ -155,6 +250,8 @@
     // The reset keeps the frame probe's samples out of the statistics stored below.
     screen.resetStatistics();
     runner.measureDurations(setting);
+    // The raw rows are complete here; saved now, they survive a run cut short while idling.
+    raw.add(*setting);
     runner.measureIdle(setting);
     setting->sampling = screen.statistics();
     // A failed stop overwrites the failure text but keeps the measurements.
@@ -216,6 +313,8 @@
     }
     const std::string loadBefore = loadAverage();
     BenchRunner runner(options, watcher, screen);
+    RawDump raw(options, pauses);
+    raw.begin();
     std::vector<SettingRun> settings;
     // Settings are measured plain first, then composited; the composited one is always named
     // "picom".
@@ -232,19 +331,13 @@
         settings.push_back(composited);
     }
     for (SettingRun &setting : settings)
-        measureSetting(&setting, options, runner, screen);
+        measureSetting(&setting, options, runner, screen, raw);
     // Latencies are read while the watcher still runs, before any stop.
     const std::vector<double> latencies = watcher.sampleLatenciesMs();
     screen.stop();
     watcher.stop();
     pauses.stop();
-
-    // The pauses file name extends the raw name, so "run.csv" gives "run.csv.pauses.csv".
-    if (!options.rawFile.empty()) {
-        writeRaw(options.rawFile, settings);
-        if (options.watchPauses)
-            writePauses(options.rawFile + ".pauses.csv", pauses.pauses());
-    }
+    raw.finish();
 
     std::vector<const SettingRun *> all;
     const SettingRun *plain = nullptr;
